The false colors and clipping toggles are already tied to their output flags in the table that parameters() returns, yet disable and changed_param each spell out the same two toggles by hand. A further viewing toggle that is added to the table and fetched would stay on after disable, and a user's edit would not keep it exclusive with the others. Make both functions follow the table, so that the toggles are declared in one place. What the two present toggles and their flags do must stay exactly the same, including the order in which disable switches them off.

The table from parameters() ties each toggle to its flag in the output state, as the comment at the top of the file says. The two functions below it do not use that knowledge. disable loops over a literal list of p::kClipping and p::kFalseColors, then assigns false to state.output.clipping_colors.enabled and state.output.false_colors.enabled by name. changed_param fetches the same two parameters into two local variables and handles each direction in its own branch.

The cause of the problem is that this membership is written out several times, and nothing ties the copies together. A third viewing toggle would need a new id in the disable loop, a new flag assignment and a reworked branch chain in changed_param. If one of these is forgotten, the code still compiles. The result is a toggle that survives disable, a flag that stays set while its toggle is off, or two viewing modes that are on together after a user's edit. The pairwise branches also grow badly, because each toggle has to name all the others.

ParamTable already offers what I need. Each ParamRow carries its id, its kind and a Field whose store function writes the flag into the record, and ParamTable::of gives the Output record of a State. A small file-local function, viewing_toggles, can therefore collect the rows whose kind is ParamKind::toggle and that have a field, and both member functions can walk that result. A separate array of ids and flags would also serve both functions, but it would be one more list to keep in step with the table. Marking the rows with enable_switch and relying on TableContext::disable does not fit either, because ParamSpec allows at most one such switch per group.

Order needs care. disable sets clipping to off before false colors today, and the class's header documents that order. viewing_toggles therefore walks the rows from last to first, which gives clipping first as long as parameters() lists false colors above clipping; that row order has to be checked. The returned pointers refer to rows of a function-local static table, so they stay valid for the whole loop.

In disable, a toggle that the instance lacks is skipped today while its flag is still cleared. I keep that by testing only the parameter pointer and calling row->field.store in every pass. For example, take an instance that has only the clipping toggle and a state in which both flags are true. The present lines set clipping to off and both flags to false. The new loop does the same: the pass for false colors finds no parameter, skips setValue and still stores 0.0, which the flag field turns into false.

In changed_param, the present code returns early when either toggle is missing, and a name that is neither toggle matches no branch. The new code first asks for the BooleanParam with the edited name and returns if there is none, which covers both an unknown name and an edited toggle that the instance lacks. A missing counterpart is skipped inside the loop. With two toggles, these checks give the same outcome as the present guard.

Take a user edit with name equal to falseColorEnabled while clipping is on. Today the first branch sets clipping to off, and the new loop skips the false colors row, finds clipping on and sets it to off. The edited toggle's own value is not consulted in either version, so switching false colors off also switches clipping off, which the header documents as intended. If clipping is already off, no setValue call is made in either version. The test of args.reason stays in front, so the plug-in's own changes still do not come back through here.

Tests should pin the disable order, the cleared flags when a toggle is missing, and user edits in both directions, with the edited toggle on and off. An edit with an unrelated name and a change with a plug-in reason should both leave the toggles alone. The returned state of changed_param should remain the incoming one. One limit remains: a new toggle's id must also be in the table's fetch list, since param finds only fetched parameters, so I state that in the comment on viewing_toggles.

@@ -2,7 +2,8 @@
  * Offers two viewing toggles, false colors and clipping indication, and lets a user's edit leave
  * only one of them on. The table from parameters() goes to TableContext in the constructor and
  * ties each toggle to its flag in the output state. changed_param settles conflicts between the
- * toggles themselves, while disable clears both the toggles and the flags.
+ * toggles themselves, while disable clears both the toggles and the flags. Both functions take
+ * the toggles from the rows of that table.
  */
 #include "kopravel/ofx/MonitorColorsContext.h"
 
@@ -14,6 +15,21 @@
 
 using states::Output;
 using Row = ParamRow<Output>;
+
+namespace {
+
+// The viewing toggles: the boolean rows that feed a flag, from the last row of the table to the
+// first, which is the order disable switches them off in. A toggle added to parameters(), both as
+// a row and in the fetch list, is thereby cleared by disable and kept exclusive by changed_param.
+std::vector<const Row*> viewing_toggles(const ParamTable<Output>& table) {
+    std::vector<const Row*> toggles;
+    const auto& rows = table.rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->kind == ParamKind::toggle && row->field) toggles.push_back(&*row);
+    return toggles;
+}
+
+}  // namespace
 
 const ParamTable<Output>& MonitorColorsContext::parameters() {
     static const ParamTable<Output> table(
@@ -45,10 +61,11 @@
 // instance lacks is skipped, but its flag is still cleared.
 State MonitorColorsContext::disable(State state, const OFX::InstanceChangedArgs&,
                                     const std::string&) {
-    for (const char* id : {p::kClipping, p::kFalseColors})
-        if (auto* on = param<OFX::BooleanParam>(id)) on->setValue(false);
-    state.output.clipping_colors.enabled = false;
-    state.output.false_colors.enabled = false;
+    Output& output = table().of(state);
+    for (const Row* row : viewing_toggles(table())) {
+        if (auto* on = param<OFX::BooleanParam>(row->id)) on->setValue(false);
+        row->field.store(output, 0.0);
+    }
     return state;
 }
 
@@ -57,15 +74,15 @@
     // The setValue calls below report a change of their own with a plug-in reason, so this test
     // also stops them from coming back through here.
     if (args.reason != OFX::eChangeUserEdit) return state;
-    auto* false_colors = param<OFX::BooleanParam>(p::kFalseColors);
-    auto* clipping = param<OFX::BooleanParam>(p::kClipping);
-    if (!false_colors || !clipping) return state;
-    // The toggle just edited wins: if clipping is edited while false colors is on, false colors is
-    // set to off.
-    if (name == p::kFalseColors && clipping->getValue())
-        clipping->setValue(false);
-    else if (name == p::kClipping && false_colors->getValue())
-        false_colors->setValue(false);
+    // An edit of anything but a toggle that this instance has leaves the toggles alone.
+    if (!param<OFX::BooleanParam>(name)) return state;
+    // The toggle just edited wins, whether it was switched on or off: if clipping is edited while
+    // false colors is on, false colors is set to off.
+    for (const Row* row : viewing_toggles(table())) {
+        if (row->id == name) continue;
+        auto* other = param<OFX::BooleanParam>(row->id);
+        if (other && other->getValue()) other->setValue(false);
+    }
     return state;
 }
 
